The catalog and media status tests work with one database file and save every stored line for one volume. A control that ignored the requested volume, or wrote to or cleared the wrong catalog file, would still pass. Please cover lines saved for different volumes, moving from one catalog file to another and back, and clears that must spare the other table and the other file. Media lines refused because the catalog holds the slot or another writer holds the lock should report 700, store nothing and still use up their number. A shortened lock wait must not outlast its test.

The fixture knows one database. Its SetUp makes `copy`, and both `catalogRows()` and `mediaRows()` read from that path alone. Any fault that needs a second file to show itself is therefore out of reach, because neither of these two can look at another file. The control remembers which catalog was opened last and clears that one, so this is a gap in the behaviour the suite exists to test.

The volume has a similar gap. `LinesAreStoredAndReadBack` saves five lines, passes "D0" for each and then expects `CatVolume` to be "D0" in each row. The second line, number 7 with the name LONG, shows the problem: a control that wrote a constant "D0" would pass today. If that line is saved for "D1", the row has to hold "D1", and the constant fails at index 1. I give the five lines the volumes D0, D1, V7, D0 and D1. They are all two characters long like the present one, so no question of field size arises.

The row checks are written out inside single tests. The catalog loop compares eleven fields, and the media loop compares three fields against a local table. New cases that switch files need the same comparison several times, and copying eleven expectations into each would bury what the case is about. I move both loops into the fixture as `expectCatalogRows` and `expectMediaRows`, which take the rows and the expected lines in order.

The catalog helper still takes the expected columns from `ParseCatalogLine`, so it tests storing and not parsing, as the loop does now. The spot checks with literal values after the loop stay where they are, because they do not depend on the parser. I put the eleven expected fields in a small list and compare them in a loop, so that a failure names both the field and the row. No field is left out: line, number, name, password, pages, type, three dates, volume and time stamp are all compared.

Moving an ASSERT into a helper has one consequence. A fatal failure there returns from the helper and not from the test, and the spot checks after the catalog comparison index `rows[0]` to `rows[2]`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test before anything is indexed. The media tests index nothing after the comparison, so a plain call is enough there.

For the row readers I add overloads that take a path and keep the versions without arguments, which go on reading `copy`. The existing calls then need no change. The alternative is to create a second database in SetUp for all tests, but most of them never use one. A `secondCopy()` helper that copies the template on request keeps that cost in the cases that need it.

The first new case moves the slot between catalogs. It saves "    41" to the first file for D0, opens the second file without closing the first and saves "    42" for D1. After a close it reopens the first file and saves "    43" for V7. The first file must then hold 41 and 43 in that order, and the second only 42. If the second open were ignored, 42 would turn up in the first file. If reopening emptied the table, 41 would be missing. The case also expects no report, since changing files is ordinary use.

The media side needs refusals of its own. The two databases share one slot, and a media line takes its number even when it is not stored. The existing media test covers this with a line sent while the slot is closed. It does not cover a slot that holds the catalog, or a write that fails on a lock. In both of those cases something is open, so the control gets further before it fails.

The new media case resets the count and opens the media database, then opens the catalog over it. "D0 ONLINE" must answer false with a single report of 700, and both tables must stay empty. Next the media database is open while another workspace holds a transaction, and "D1 OFFLINE" must fail the same way, with 3260 in the message. After the rollback "V7 ?" is stored. The two refused lines took 1 and 2, so the only row must carry index 3. An implementation that counted stored rows would give 1, and one that counted only some refusals would give 2.

The lock case needs a short wait, because the default is 5 seconds. `db::SetLockWait` has no database argument and applies to databases opened afterwards, so the value outlives the test that sets it. TearDown at present only takes the clock out. I have the fixture remember `db::LockWait()` when it is built and set it again in TearDown. This is better than restoring it at the end of a test body, because a fatal assertion would skip that line. It also covers a value that comes from the environment.

The second new group is about what a clear leaves alone. The present clear test checks that the media rows survive a catalog clear, but after the media clear it looks only at the media table. The new case puts one catalog row and two media rows into each of two files, with the second file opened last. Clearing the catalog must empty the catalog table of the second file only. Clearing the media table of the first file must leave that file's catalog row and the second file's media rows in place.

I run the catalog clear before the media clear on purpose. The control's contract is that the catalog last opened is the one cleared, and a preceding media clear on another path would mix a second question into that check. With this order each expectation has one possible cause. The case ends by requiring that no report was made.

The existing clear test also discards reports without looking at them. After each clear that empties a table it expects a save to be refused and then empties `rec.reports`, so a refusal with no report, or with two, goes unnoticed. Both places now require a single report with 700 before the list is emptied. The comment about dropping the expected report remains true.

I leave some things out. Clearing a locked database and running two controls side by side would be reasonable cases, but neither bears on volumes, files or refused media lines. I also do not pin whether the time stamp is taken at the open or at the save: the clock stands still in this fixture, and the interface does not say which is meant. No expectation rests on the wording of the report for a media line sent to the catalog table, only on its code.

@@ -1,6 +1,7 @@
 // Catalog and media status lines stored into a copy of the catalog
 // template: the columns of a catalog line, the rows read back, the shared
-// slot of the two databases, clearing, the media line count, and failures.
+// slot of the two databases, a second catalog beside the first, clearing, the
+// media line count, and failures.
 #include "config_control/malvordata/catalog_line.h"
 #include "config_control/tests/kestra_test_support.h"
 #include "platform/clock/clock.h"
@@ -94,14 +95,59 @@
     clock::Clock::install(&manual);
   }
   // The installed clock is a member of this fixture, so it must be taken out before the fixture is
-  // destroyed.
-  void TearDown() override { clock::Clock::install(nullptr); }
-
-  std::vector<std::vector<std::pair<std::string, Variant>>> catalogRows() const {
-    return readRows(copy, "KestraCatalogItems");
-  }
-  std::vector<std::vector<std::pair<std::string, Variant>>> mediaRows() const { return readRows(copy, "MediaItems"); }
-
+  // destroyed. The lock wait outlives a test that shortens it, so it is put back here too.
+  void TearDown() override {
+    clock::Clock::install(nullptr);
+    db::SetLockWait(lockWait);
+  }
+
+  using Rows = std::vector<Fields>;
+  using CatalogLines = std::vector<std::pair<std::string, std::string>>;  // line, volume
+  using MediaLines = std::vector<std::pair<std::string, std::int32_t>>;   // line, index
+
+  // Another copy of the template beside the first, for the tests that change files.
+  fs::path secondCopy() const {
+    const fs::path path = copy.parent_path() / "second.mdb";
+    fs::copy_file(catalogTemplate(), path);
+    return path;
+  }
+
+  static Rows catalogRows(const fs::path& path) { return readRows(path, "KestraCatalogItems"); }
+  static Rows mediaRows(const fs::path& path) { return readRows(path, "MediaItems"); }
+  Rows catalogRows() const { return catalogRows(copy); }
+  Rows mediaRows() const { return mediaRows(copy); }
+
+  // Checks that `rows` are the expected lines, in that order, with every column. The expected
+  // columns come from the parser, so this tests storing alone. What the parser gives for a line is
+  // tested in ColumnsAreCutAtTheirPlaces.
+  static void expectCatalogRows(const Rows& rows, const CatalogLines& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    const Variant stamp = Variant::date(values::oleFromTimePoint(fixedNow()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& [line, volume] = expected[i];
+      const CatalogColumns c = ParseCatalogLine(line);
+      const Fields stored = {
+          {"CataLogItem", line},          {"CatNumber", c.CatNumber},     {"CatName", c.CatName},
+          {"CatPassword", c.CatPassword}, {"CatPages", c.CatPages},       {"CatFileType", c.CatFileType},
+          {"CatCreated", c.CatCreated},   {"CatAccessed", c.CatAccessed}, {"CatWritten", c.CatWritten},
+          {"CatVolume", volume},          {"CatTimeStamp", stamp},
+      };
+      for (const auto& [name, value] : stored) EXPECT_EQ(fieldOf(rows[i], name), value) << name << " of row " << i;
+    }
+  }
+
+  // The same for the media status lines and the numbers they took.
+  static void expectMediaRows(const Rows& rows, const MediaLines& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    const Variant stamp = Variant::date(values::oleFromTimePoint(fixedNow()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(fieldOf(rows[i], "MediaStastusItem"), Variant(expected[i].first)) << i;
+      EXPECT_EQ(fieldOf(rows[i], "MediaIndex"), Variant(expected[i].second)) << i;
+      EXPECT_EQ(fieldOf(rows[i], "MediaTimeStamp"), stamp) << i;
+    }
+  }
+
+  const std::chrono::milliseconds lockWait = db::LockWait();  // as the test found it
   clock::ManualClock manual{fixedNow()};
   fs::path copy;
   Recorded rec;
@@ -110,41 +156,24 @@
 TEST_F(KestraCatalog, LinesAreStoredAndReadBack) {
   // The last line gives its length, 11, to keep the bytes from the NUL on. Its N stands at column
   // 9, in the gap, so the name column begins with the NUL.
-  const std::vector<std::string> lines = {
-      catalogLine("42", "ABC", "PW", "12", "3", "20010307", "20010308", "20010309"),
-      catalogLine("7", "LONG", "", "", "BIN", "03/07/01", "", "1"),
-      catalogLine("8", "SHORT", "XY", "1", "1", "1", "1", "1").substr(0, 20),
-      "",
-      std::string("    9   N\0\xff", 11),  // a NUL and a stray byte survive
+  // The volumes differ from line to line, so that each row must show the one it was saved for.
+  const CatalogLines lines = {
+      {catalogLine("42", "ABC", "PW", "12", "3", "20010307", "20010308", "20010309"), "D0"},
+      {catalogLine("7", "LONG", "", "", "BIN", "03/07/01", "", "1"), "D1"},
+      {catalogLine("8", "SHORT", "XY", "1", "1", "1", "1", "1").substr(0, 20), "V7"},
+      {"", "D0"},
+      {std::string("    9   N\0\xff", 11), "D1"},  // a NUL and a stray byte survive
   };
   rec.control.OpenKestraCatalogDataBase(copy.string());
   // Every line must be stored, even the empty one: columns that cannot be read do not stop the
   // save.
-  for (const auto& line : lines) EXPECT_TRUE(rec.control.SaveCatalogLineItemToDataBase(line, "D0"));
+  for (const auto& [line, volume] : lines) EXPECT_TRUE(rec.control.SaveCatalogLineItemToDataBase(line, volume));
   rec.control.CloseKestraCatalogDataBase();
   EXPECT_THAT(rec.reports, IsEmpty());
 
   const auto rows = catalogRows();
-  // Asserted, not just expected, because the loop below indexes rows by the position of each line.
-  ASSERT_EQ(rows.size(), lines.size());
-  const Variant stamp = Variant::date(values::oleFromTimePoint(fixedNow()));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The expected values come from the parser, so this loop tests storing alone. What the parser
-    // gives for a line is tested in ColumnsAreCutAtTheirPlaces.
-    const CatalogColumns c = ParseCatalogLine(lines[i]);
-    const auto& row = rows[i];
-    EXPECT_EQ(fieldOf(row, "CataLogItem"), Variant(lines[i])) << i;
-    EXPECT_EQ(fieldOf(row, "CatNumber"), Variant(c.CatNumber)) << i;
-    EXPECT_EQ(fieldOf(row, "CatName"), Variant(c.CatName)) << i;
-    EXPECT_EQ(fieldOf(row, "CatPassword"), Variant(c.CatPassword)) << i;
-    EXPECT_EQ(fieldOf(row, "CatPages"), Variant(c.CatPages)) << i;
-    EXPECT_EQ(fieldOf(row, "CatFileType"), Variant(c.CatFileType)) << i;
-    EXPECT_EQ(fieldOf(row, "CatCreated"), Variant(c.CatCreated)) << i;
-    EXPECT_EQ(fieldOf(row, "CatAccessed"), Variant(c.CatAccessed)) << i;
-    EXPECT_EQ(fieldOf(row, "CatWritten"), Variant(c.CatWritten)) << i;
-    EXPECT_EQ(fieldOf(row, "CatVolume"), Variant("D0")) << i;
-    EXPECT_EQ(fieldOf(row, "CatTimeStamp"), stamp) << i;
-  }
+  // A wrong number of rows must end the test here, because the spot checks below index rows.
+  ASSERT_NO_FATAL_FAILURE(expectCatalogRows(rows, lines));
   // Spot checks of what the columns held.
   EXPECT_EQ(fieldOf(rows[0], "CatNumber"), Variant(std::int32_t{42}));
   // Blank pages and a date with slashes are both stored as the not-a-number value, not as Null or
@@ -202,6 +231,37 @@
   EXPECT_EQ(fieldOf(rows[0], "CatNumber"), Variant(std::int32_t{43}));
 }
 
+// The media side of the refusals, with something open each time: first the catalog in the shared
+// slot, then a database locked by another writer. A refused line still takes its number.
+TEST_F(KestraCatalog, AMediaLineThatIsNotStoredIsReportedAndTakesItsNumber) {
+  rec.control.ResetMediaItemCount();
+  rec.control.OpenKestraMediaStatusDataBase(copy.string());
+  // Takes the slot from the media status table.
+  rec.control.OpenKestraCatalogDataBase(copy.string());
+  EXPECT_FALSE(rec.control.SaveMediaStatusLineItemToDataBase("D0 ONLINE"));
+  EXPECT_THAT(rec.reports, ElementsAre(Field(&Report::lParam, 700)));
+  rec.control.CloseKestraCatalogDataBase();
+  EXPECT_THAT(catalogRows(), IsEmpty());
+  EXPECT_THAT(mediaRows(), IsEmpty());
+
+  rec.reports.clear();
+  // Set before the open, because it applies only to databases opened afterwards.
+  db::SetLockWait(std::chrono::milliseconds(50));
+  rec.control.OpenKestraMediaStatusDataBase(copy.string());
+  db::Workspace ws = admin();
+  db::Database other = ws.OpenDatabase(copy.string());
+  other.BeginTrans();
+  EXPECT_FALSE(rec.control.SaveMediaStatusLineItemToDataBase("D1 OFFLINE"));
+  ASSERT_THAT(rec.reports, ElementsAre(Field(&Report::lParam, 700)));
+  EXPECT_THAT(rec.reports[0].message, HasSubstr("-3260\r\nSource="));
+  other.Rollback();
+  other.Close();
+  EXPECT_TRUE(rec.control.SaveMediaStatusLineItemToDataBase("V7 ?"));
+  rec.control.CloseKestraMediaStatusDataBase();
+  // The two refused lines took 1 and 2.
+  expectMediaRows(mediaRows(), {{"V7 ?", 3}});
+}
+
 // The index counts attempts, not stored rows, and runs on across closing and opening the database.
 // Only ResetMediaItemCount is used here to start it again.
 TEST_F(KestraCatalog, MediaLinesAreNumberedFromTheLastReset) {
@@ -219,16 +279,8 @@
   ASSERT_EQ(rec.reports.size(), 1u);
   EXPECT_EQ(rec.reports[0].lParam, 700);
 
-  const auto rows = mediaRows();
-  ASSERT_EQ(rows.size(), 4u);
   // The first three lines take 1 to 3, "lost" uses up 4, and "after" gets 5.
-  const std::vector<std::pair<std::string, std::int32_t>> expected = {
-      {"D0 ONLINE", 1}, {"D1 OFFLINE", 2}, {"V7 ?", 3}, {"after", 5}};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(fieldOf(rows[i], "MediaStastusItem"), Variant(expected[i].first));
-    EXPECT_EQ(fieldOf(rows[i], "MediaIndex"), Variant(expected[i].second));
-    EXPECT_EQ(fieldOf(rows[i], "MediaTimeStamp"), Variant::date(values::oleFromTimePoint(fixedNow())));
-  }
+  expectMediaRows(mediaRows(), {{"D0 ONLINE", 1}, {"D1 OFFLINE", 2}, {"V7 ?", 3}, {"after", 5}});
 
   // A reset starts again at 1.
   rec.control.ResetMediaItemCount();
@@ -237,9 +289,25 @@
   rec.control.OpenKestraMediaStatusDataBase(copy.string());
   EXPECT_TRUE(rec.control.SaveMediaStatusLineItemToDataBase("again"));
   rec.control.CloseKestraMediaStatusDataBase();
-  const auto again = mediaRows();
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(fieldOf(again[0], "MediaIndex"), Variant(std::int32_t{1}));
+  expectMediaRows(mediaRows(), {{"again", 1}});
+}
+
+// A line goes into the catalog opened last, and opening a catalog again adds to what it holds.
+TEST_F(KestraCatalog, LinesFollowTheCatalogOpenedLast) {
+  const fs::path second = secondCopy();
+  rec.control.OpenKestraCatalogDataBase(copy.string());
+  EXPECT_TRUE(rec.control.SaveCatalogLineItemToDataBase("    41", "D0"));
+  // Opened over the first one, which is not closed before.
+  rec.control.OpenKestraCatalogDataBase(second.string());
+  EXPECT_TRUE(rec.control.SaveCatalogLineItemToDataBase("    42", "D1"));
+  rec.control.CloseKestraCatalogDataBase();
+  rec.control.OpenKestraCatalogDataBase(copy.string());
+  EXPECT_TRUE(rec.control.SaveCatalogLineItemToDataBase("    43", "V7"));
+  rec.control.CloseKestraCatalogDataBase();
+  EXPECT_THAT(rec.reports, IsEmpty());
+
+  expectCatalogRows(catalogRows(), {{"    41", "D0"}, {"    43", "V7"}});
+  expectCatalogRows(catalogRows(second), {{"    42", "D1"}});
 }
 
 TEST_F(KestraCatalog, ClearingEmptiesTheTableAndClosesTheSlot) {
@@ -259,6 +327,7 @@
   EXPECT_THAT(mediaRows(), SizeIs(2));
   // The slot is closed: the catalog must be opened again.
   EXPECT_FALSE(rec.control.SaveCatalogLineItemToDataBase("    42", "D0"));
+  EXPECT_THAT(rec.reports, ElementsAre(Field(&Report::lParam, 700)));
   // The refused save above left a report that is expected; it is dropped so that later checks see
   // only their own.
   rec.reports.clear();
@@ -266,6 +335,7 @@
   rec.control.ClearMediaDataBaseItems(copy.string());
   EXPECT_THAT(mediaRows(), IsEmpty());
   EXPECT_FALSE(rec.control.SaveMediaStatusLineItemToDataBase("x"));
+  EXPECT_THAT(rec.reports, ElementsAre(Field(&Report::lParam, 700)));
   rec.reports.clear();
 
   // A catalog file that has gone: the clear fails with 700.
@@ -280,6 +350,31 @@
   // opening.
   EXPECT_THAT(rec.reports, ElementsAre(Field(&Report::lParam, 700), Field(&Report::lParam, 700)));
   EXPECT_THAT(rec.reports[0].message, StartsWith("Could not find file '" + copy.string() + "'.-3024\r\nSource="));
+}
+
+// Two files with rows in both tables: each clear may empty one table of one file.
+TEST_F(KestraCatalog, ClearingKeepsToOneTableOfOneDatabase) {
+  const fs::path second = secondCopy();
+  for (const fs::path& path : {copy, second}) {
+    rec.control.OpenKestraCatalogDataBase(path.string());
+    ASSERT_TRUE(rec.control.SaveCatalogLineItemToDataBase("    42", "D0"));
+    rec.control.CloseKestraCatalogDataBase();
+    addRows(path, "MediaItems", {{{"MediaStastusItem", "m"}}, {{"MediaStastusItem", "n"}}});
+  }
+
+  // The catalog opened last is the second one.
+  rec.control.ClearCatalogDataBaseItems();
+  EXPECT_THAT(catalogRows(second), IsEmpty());
+  EXPECT_THAT(mediaRows(second), SizeIs(2));
+  EXPECT_THAT(catalogRows(), SizeIs(1));
+  EXPECT_THAT(mediaRows(), SizeIs(2));
+
+  // The media clear goes by the path it is given.
+  rec.control.ClearMediaDataBaseItems(copy.string());
+  EXPECT_THAT(mediaRows(), IsEmpty());
+  EXPECT_THAT(catalogRows(), SizeIs(1));
+  EXPECT_THAT(mediaRows(second), SizeIs(2));
+  EXPECT_THAT(rec.reports, IsEmpty());
 }
 
 TEST_F(KestraCatalog, OpeningAMissingFileIsReportedWithItsCode) {
